A label with `elide` set loses its text for good when it is laid out at a narrow width. Giving it more room and calling `SetBounds` again still shows the shortened text, because the full text is gone. `SetBounds` can also put an old text back when another thread calls `SetText` at the same moment.

Moving or resizing a label should lay out the text last given to `SetText`, so a widened label shows as much of it as fits. `GetText` should still return the text as drawn, and the preferred width should follow that text.

The cause sits in two lines that look harmless apart. In the elide branch, `SetText` overwrites `laidOut_` with the result of `TruncateText` and then hands that same string to `Control::SetText`. After that, neither the label nor its base holds the text the caller gave. `SetBounds` then calls `SetText(GetText())`, so every new layout starts from whatever the previous layout left behind.

For a label that wraps or fits on one line this is fine, because the text passes through unchanged. For an elided label it only works in one direction. Each narrower layout can cut more, and no wider layout can give anything back. A label that is laid out very narrow for a moment, for instance while its parent is still finding its size, keeps almost nothing afterwards.

Take a text 150 units wide, margins of 4 and 4, and `elide` set. At width 100, `available` is 92 and the text is cut to at most 91. If the width then becomes 200 and `SetBounds` runs, the limit is 191, but the present lines apply it to the string already cut to 91 or less, so the label still shows the short form. With the new lines the 191 limit applies to the 150-unit text, which fits, and the whole text comes back.

The preferred width goes wrong in the same example. It is measured on `laidOut_` after the cut, so at width 200 it is still at most 91 plus the 8 of the margins, which is 99. Measured on the text that is really drawn after the new layout, it becomes 158. I keep the rule that it describes the drawn text, so at width 100 it stays at most 99, as it is today.

The same call has a second way to lose a text. `SetText` may run on any thread, and `SetBounds` reads the text first and takes the text lock only inside `SetText`. Suppose the label holds "Loading", `SetBounds` copies that, and another thread then sets "Done". `SetBounds` goes on to store its copy, and the label says "Loading" until someone sets the text again. This has the same root: a new layout should not have to write a text at all.

So I separate the text that was set from the text that is shown. `laidOut_` keeps the former whole, and `Control` keeps receiving the latter. Both places already exist, so the class needs no new member. `SetText` remains the one function that replaces `laidOut_`, while `SetBounds` takes the lock and lays out whatever is there. If "Done" arrives before the lock is taken, it is the text laid out. If it arrives after, it gets its own layout.

The opposite arrangement is tempting: give the full text to `Control` and keep the cut one in `laidOut_`. Drawing would then need no change. But `GetText` would start returning text that is not on screen for every elided label, and derived labels that do their own drawing may well use it. Keeping `GetText` as the drawn text is the compatible choice, at the cost of one string copy for each draw of a one-line label.

The text lock is not recursive, as the present comment in `SetBounds` says, so `SetBounds` cannot hold it and call `SetText`. The layout therefore moves into a helper, `LayOutText`, which both functions call with the lock held. It can be a free function in the anonymous namespace, since the label's margins, font, size and `elide` are public, and the two private members go in by reference. `SetBounds` no longer goes through the virtual `SetText`; that is acceptable because derived labels are meant to override drawing and mouse handling, never `SetText`.

The lifetime of the line views needs care. `WrapText` returns views into the string it is given, so the helper must wrap the referenced `laidOut_` and not its local copy `shown`, which dies at the end of the call. `SetText` still clears `lines_` before it replaces the string. The helper clears them as well, so that a label switched from wrapping to `elide` does not keep its old lines.

`DrawText` has to follow the split. Its one-line cases view or pass `laidOut_` today, which would now overflow an elided label. They use a local copy of `GetText()` instead, and that copy outlives the view in `single`. The text lock is held throughout, and the helper writes the `Control` text under that same lock, so drawing sees the lines and the shown text from the same layout. `SetText` already calls into `Control` while holding the lock, so the order of the two locks does not change.

The sizes come out as before: the default line height for empty, elided and one-line text, and the line count times the font's line height plus 4 for wrapped text. The rounding for a label of width 0 is also kept, so a text of 50 still gives 60. One difference remains for code that writes the text through the `Control` base and bypasses the label: `SetBounds` used to pick that text up and now lays out the label's own. Such a write was never laid out by itself, so I do not expect anyone to rely on it, but that still has to be checked.

A test should set `elide`, lay a long text out at a small width, check that `GetText` is shorter, then widen the label, call `SetBounds` and expect the original text and a larger preferred width. A second case should narrow it twice and compare the result with a single cut of the original at the final width. A third should turn `elide` off after a cut and expect the full text to wrap. The race is hard to provoke reliably, so there I would rely on the text being read and laid out under a single lock.

@@ -1,7 +1,8 @@
 /*
- * Lays out text when it or the bounds change, and draws the stored result. SetText cuts, wraps or
- * keeps the text on one line, sets the height to suit and passes the text to Control; SetBounds
- * runs it again for the new place. OnDraw only picks the colour and leaves the rest to DrawText.
+ * Lays out text when it or the bounds change, and draws the stored result. SetText keeps the text
+ * whole; the layout cuts, wraps or keeps it on one line, sets the height to suit and passes the
+ * text as drawn to Control. SetBounds lays the whole text out again for the new place. OnDraw only
+ * picks the colour and leaves the rest to DrawText.
  * Mouse handlers skip events already consumed, and a drag that ends with the button up counts as a
  * click.
  */
@@ -23,6 +24,41 @@
 // 0 while DefaultFont is not set, so labels can be built without it.
 std::int32_t DefaultLineHeight() { return DefaultFont ? DefaultFont->GetLineHeight() : 0; }
 
+// Lays out the text as it was set for the label's present width: fills the lines, sets the size,
+// passes the text as drawn to Control and returns the preferred width. The lines view into `text`,
+// which must outlive them. The caller holds the label's text lock.
+std::int32_t LayOutText(Label& label, const String& text, Font::Lines& lines) {
+    lines.clear();
+    // Only this copy is ever cut, so a label that grows gets back what it could not show.
+    String shown = text;
+    const std::shared_ptr<Font> font = label.font;
+    const std::int32_t margins = label.leftMargin + label.rightMargin;
+    std::int32_t height = DefaultLineHeight();
+    if (!text.empty() && font) {
+        // A width of 100 with margins of 4 and 4 leaves 92 for the text.
+        const std::int32_t available = label.GetWidth() - margins;
+        if (label.elide) {
+            shown = font->TruncateText(text, available - 1);
+        } else if (Font::Lines wrapped = font->WrapText(text, available); wrapped.size() > 1) {
+            lines = std::move(wrapped);
+            // Three lines of height 16 give 3 * 16 + 4 = 52.
+            height = font->GetLineHeight() * std::int32_t(lines.size()) + 4;
+        } else if (label.GetWidth() == 0) {
+            // Rounds up to a multiple of 4, strictly above the sum: a text of 50 with margins
+            // 4 and 4 gives 58, then 60; a text of 48 gives 56 and also 60.
+            label.SetWidth((font->GetTextWidth(text) + margins) / 4 * 4 + 4);
+        }
+    }
+    label.SetHeight(height);
+    label.Control::SetText(shown);
+
+    std::int32_t preferred = 0;
+    if (label.GetWidth() != 0 && font)
+        preferred = std::max(font->GetTextWidth(shown), font->GetMaxLineWidth(lines)) + margins;
+    label.preferredWidth = preferred;
+    return preferred;
+}
+
 }  // namespace
 
 Label::Label(String name, int topValue, int leftValue, int widthValue, String text, std::int32_t alignmentValue)
@@ -43,36 +79,7 @@
     // The lines are views into laidOut_, so they go before the text they point at is replaced.
     lines_.clear();
     laidOut_ = std::move(value);
-    const std::int32_t left = leftMargin, right = rightMargin;
-    if (!laidOut_.empty() && font) {
-        // A width of 100 with margins of 4 and 4 leaves 92 for the text.
-        const std::int32_t available = GetWidth() - right - left;
-        if (elide) {
-            laidOut_ = font->TruncateText(laidOut_, available - 1);
-            SetHeight(DefaultLineHeight());
-        } else {
-            Font::Lines wrapped = font->WrapText(laidOut_, available);
-            if (wrapped.size() > 1) {
-                lines_ = std::move(wrapped);
-                // Three lines of height 16 give 3 * 16 + 4 = 52.
-                SetHeight(font->GetLineHeight() * std::int32_t(lines_.size()) + 4);
-            } else {
-                SetHeight(DefaultLineHeight());
-                // Rounds up to a multiple of 4, strictly above the sum: a text of 50 with margins
-                // 4 and 4 gives 58, then 60; a text of 48 gives 56 and also 60.
-                if (GetWidth() == 0) SetWidth((font->GetTextWidth(laidOut_) + right + left) / 4 * 4 + 4);
-            }
-        }
-    } else {
-        SetHeight(DefaultLineHeight());
-    }
-    Control::SetText(laidOut_);
-
-    std::int32_t preferred = 0;
-    if (GetWidth() != 0 && font)
-        preferred = std::max(font->GetTextWidth(laidOut_), font->GetMaxLineWidth(lines_)) + right + left;
-    preferredWidth = preferred;
-    return preferred;
+    return LayOutText(*this, laidOut_, lines_);
 }
 
 void Label::SetBounds(int topValue, int leftValue, int widthValue, int heightValue) {
@@ -81,8 +88,10 @@
         SetWidth(widthValue);
         SetHeight(heightValue);
     }
-    // SetText takes the text lock, which is not recursive, so it must not be held here.
-    SetText(GetText());
+    // Not SetText(GetText()): GetText may be cut, and a text set by another thread between the two
+    // calls would be overwritten with the old one.
+    std::lock_guard lock(textLock_);
+    LayOutText(*this, laidOut_, lines_);
 }
 
 void Label::OnDraw() { DrawText(IsMouseOver() ? Color(highlightColor) : Color(textColor)); }
@@ -95,9 +104,11 @@
     const DrawOffset origin = DrawOrigin();
     const std::int32_t left = origin.x + leftMargin, right = rightMargin, topOffset = origin.y + topMargin;
     const std::int32_t lineHeight = font->GetLineHeight();
+    // One line is drawn from Control's text, which is cut when the label elides; laidOut_ is whole.
+    const String shown = lines_.empty() ? GetText() : String();
     // Lets the centred and right-aligned cases loop over one line as over many; the view stays
-    // valid because the text lock is held.
-    const Font::Lines single{std::string_view(laidOut_)};
+    // valid because `shown` lives to the end of the drawing.
+    const Font::Lines single{std::string_view(shown)};
     const Font::Lines& lines = lines_.empty() ? single : lines_;
     switch (std::int32_t(alignment)) {
     case AlignCentre:
@@ -113,7 +124,7 @@
         break;
     default:
         if (lines_.empty())
-            font->DrawText(colour, left, topOffset, laidOut_);
+            font->DrawText(colour, left, topOffset, shown);
         else
             font->DrawLines(colour, left, topOffset, lines_);
         break;
